The tests check `each_match_in` over a table of patterns with empty matches, word boundaries and start offsets, but `each_capture_match_in` gets little more than one simple pattern. `StdRegexMatcher` records only the whole match, so no test here iterates over matches with parenthesised groups. The error checks also only cover a search that fails at once, never one that fails after some matches were visited. Please hold both iterations to the same expectations, including real groups, early stops and late errors, and cover the default `has_match` passing on an error. Existing checks must stay.

The two default iterations, `each_match_in` and `each_capture_match_in`, are supposed to visit the same matches with the same stepping. The tests hold them to that promise very unevenly. The table of patterns, haystacks and starts is only fed to `all_matches`, which goes through `each_match_in`. The capture iteration probably gets one run of `a*` over `baaa` and one failing call, so a mistake in how it steps could easily go unnoticed.

The cause sits partly in the test matcher. `StdRegexMatcher::new_capture_groups` returns `Captures(1)`, and `captures_from` delegates to `find_from` and sets slot 0 only. Its comment says openly that parenthesised groups are not recorded. With such a matcher, a test of the capture iteration can only look at the same span that the plain iteration already gives.

Take the pattern `(a)|(b)` over `ab` from 0. Today the groups have a length of 1, and the visitor sees 0..1 and then 1..2 in slot 0, while `get(1)` and `get(2)` are absent for both matches. The interesting part is that the second match must not inherit group 1 from the first, because the same groups object is refilled by each search. That cannot be observed at present.

So I make `StdRegexMatcher` record what `std::regex` already knows. The number of slots becomes `re_.mark_count() + 1`, and `captures_from` copies each sub-match whose `matched` flag is true. For the same input the visitor then sees 0..1, 0..1 and absent for the first match, followed by 1..2, absent and 1..2 for the second. The call to `groups.clear()` now does a second job: it also removes spans of groups that take no part in the new match, so its comment has to say so.

`find_from` and `captures_from` now both need the raw `std::cmatch`. I do not want the start assertion and the `match_prev_avail` choice written twice, because a word boundary would behave differently in the two iterations if the copies drifted apart. Both therefore move into one private `search` helper, and a small `span` helper turns a position relative to the search start into a haystack offset. The offset arithmetic stays as it is: for `foo` in `foo foo` from 1, position 3 still gives 4..7.

One alternative is to use `SubstringMatcher` for the group cases, since I know that it fills a group per needle. However, its groups always have the same span as the whole match, so it cannot show a group that is narrower than the match, or one that is present but empty in a non-empty match. A regex matcher shows both, and the file already has one.

For the shared expectations I keep the existing table and run each case a second time through the capture iteration, collecting group 0 of each visit. This is better than a second table, because the two iterations cannot then be given different expectations by accident. I also add two cases with a start inside or at the end of `baaa`. From 2, `a*` must give 2..4 alone, since the empty match at 4 touches it. From 4 it must give 4..4, because nothing was visited before it in that iteration.

The group test needs its own expectations, since it looks at whole rows of spans. Apart from the alternation, I use `(\w)(\d)?` over `a1b`, where the second group is 1..2 for the first match and absent for the second. I also use `(\w+)=(\w*)` over `k=v xy=` from 1. There the only match is 4..7, with the first group at 4..6 and the second at 7..7. That row proves two things: group offsets are counted from the haystack and not from the search start, and an empty group is different from an absent one.

The error side has a similar gap. The existing test uses `fail_on`, which looks at the whole haystack, so `x boom x` fails on its first search, as the comment there says. No match is ever visited before the error. An iteration that returned success once it had visited something would therefore still pass.

To reach that case I need a matcher whose failure depends on where the search starts. I add a thin wrapper over `StdRegexMatcher` that fails any search beginning at a given offset or later, and whose message names the offset where that search began. The message is useful in itself: it tells the test which search failed, and hence how the iteration advanced. It reuses `testing::SubstringMatcherError`, so no new error type is needed.

With the pattern `a`, the haystack `aaaa` and failures from offset 2, the searches from 0 and 1 succeed and the third one fails. The visitor must have seen 0..1 and 1..2, and the returned error must read `search from 2 failed`. I assert this for both iterations. For a visitor that returns false at 1..2, the same matcher must give a success, because the search from 2 is then never made. A further check uses `a*` over `baaa` with failures from 1: the empty match at 0 has to be followed by a search from exactly 1.

The early-stop test currently counts two calls for the plain iteration only. I repeat the count for the capture iteration, and also check that the groups still hold 1..2 afterwards. A caller that stops at a match probably wants to read its groups, so an extra search behind the visitor's back would do harm there.

The default `has_match` has an error branch too, which `StdRegexMatcher` cannot reach because its error type is `NoError`. `SubstringMatcher` supplies its own `has_match`, so it does not help either. The new wrapper defines none, so a failure from offset 0 must come back as `search from 0 failed`, while a failure from offset 1 must leave `has_match("abba")` true, since the default makes a single search from 0. The comment above that test speaks of `StdRegexMatcher` alone, so it has to be reworded.

All of this stays within what the matcher interface promises today, and no existing expectation changes or goes away. I keep the group patterns free of captures inside a repetition, because what such a group holds after the last round depends more on the regex library than on the iteration under test. The includes also grow by the standard headers for the names that these tests use directly.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "matcher/testing/substring_matcher.h"
@@ -21,38 +27,80 @@
 
   MatchResult<std::optional<Match>, NoError> find_from(std::string_view h,
                                                        std::uint64_t start) const {
+    std::cmatch m;
+    if (!search(h, start, m)) return std::optional<Match>();
+    return std::optional<Match>(span(m, 0, start));
+  }
+  // One slot for the whole match and one for each parenthesised group of the pattern.
+  MatchResult<Captures, NoError> new_capture_groups() const {
+    return Captures(re_.mark_count() + 1);
+  }
+  MatchResult<bool, NoError> captures_from(std::string_view h, std::uint64_t start,
+                                           Captures& groups) const {
+    // Clearing first keeps the spans of an earlier search from surviving one that finds nothing,
+    // or one whose match leaves some of the groups out.
+    groups.clear();
+    std::cmatch m;
+    if (!search(h, start, m)) return false;
+    for (std::size_t i = 0; i < m.size(); ++i)
+      if (m[i].matched) groups.set(i, span(m, i, start));
+    return true;
+  }
+  std::optional<std::size_t> group_index(std::string_view) const { return std::nullopt; }
+
+ private:
+  bool search(std::string_view h, std::uint64_t start, std::cmatch& m) const {
     // A start equal to the size is allowed, since an empty match may still sit at the very end;
     // anything larger would form a pointer range that runs backwards.
     VLK_ASSERT(start <= h.size(), "start beyond the haystack");
-    std::cmatch m;
     // With match_prev_avail the regex may read the byte before the search position, so \b sees the
     // real neighbour instead of treating the start as the beginning of the text. At 0 there is no
     // such byte and the flag must stay off.
     auto flags = start > 0 ? std::regex_constants::match_prev_avail
                            : std::regex_constants::match_default;
-    if (!std::regex_search(h.data() + start, h.data() + h.size(), m, re_, flags))
-      return std::optional<Match>();
-    // The position is relative to where the search began. For "foo" in "foo foo" from 1 it is 3,
-    // which gives 1 + 3 = 4 and the match 4..7.
-    std::uint64_t s = start + m.position(0);
-    return std::optional<Match>(Match(s, s + m.length(0)));
-  }
-  // One slot, for the whole match; parenthesised groups of the pattern are not recorded.
-  MatchResult<Captures, NoError> new_capture_groups() const { return Captures(1); }
-  MatchResult<bool, NoError> captures_from(std::string_view h, std::uint64_t start,
-                                           Captures& groups) const {
-    // Clearing first keeps the span of an earlier search from surviving one that finds nothing.
-    groups.clear();
-    auto m = *find_from(h, start);
-    if (m) groups.set(0, *m);
-    return m.has_value();
-  }
-  std::optional<std::size_t> group_index(std::string_view) const { return std::nullopt; }
-
- private:
+    return std::regex_search(h.data() + start, h.data() + h.size(), m, re_, flags);
+  }
+  // The span of group i in the haystack. The position is relative to where the search began. For
+  // "foo" in "foo foo" from 1 it is 3, which gives 1 + 3 = 4 and the match 4..7.
+  static Match span(const std::cmatch& m, std::size_t i, std::uint64_t start) {
+    std::uint64_t s = start + m.position(i);
+    return Match(s, s + m.length(i));
+  }
+
   std::regex re_;
 };
 static_assert(Matcher<StdRegexMatcher>);
+
+// Finds what StdRegexMatcher finds, but a search that begins at fail_from or later fails. So an
+// error can come after some matches, and its text tells which search it was.
+class FailsFromMatcher : public MatcherBase<FailsFromMatcher, testing::SubstringMatcherError> {
+ public:
+  using Captures = SlotCaptureGroups;
+  FailsFromMatcher(const std::string& pattern, std::uint64_t fail_from)
+      : inner_(pattern), fail_from_(fail_from) {}
+
+  MatchResult<std::optional<Match>, Error> find_from(std::string_view h,
+                                                     std::uint64_t start) const {
+    if (start >= fail_from_) return failure(start);
+    return *inner_.find_from(h, start);
+  }
+  MatchResult<Captures, Error> new_capture_groups() const { return *inner_.new_capture_groups(); }
+  MatchResult<bool, Error> captures_from(std::string_view h, std::uint64_t start,
+                                         Captures& groups) const {
+    if (start >= fail_from_) return failure(start);
+    return *inner_.captures_from(h, start, groups);
+  }
+  std::optional<std::size_t> group_index(std::string_view) const { return std::nullopt; }
+
+ private:
+  static std::unexpected<Error> failure(std::uint64_t start) {
+    return std::unexpected(Error{"search from " + std::to_string(start) + " failed"});
+  }
+
+  StdRegexMatcher inner_;
+  std::uint64_t fail_from_;
+};
+static_assert(Matcher<FailsFromMatcher>);
 
 // The visitor returns true to go on, so the iteration runs until the haystack is exhausted.
 std::vector<Match> all_matches(const StdRegexMatcher& m, std::string_view h, std::uint64_t start) {
@@ -63,6 +111,22 @@
   });
   // With NoError the result type has no error to carry, so dropping r hides no failure.
   static_assert(std::is_same_v<decltype(r), Infallible<void>>);
+  return out;
+}
+
+// The spans of all groups of one match, group 0 first.
+using Spans = std::vector<std::optional<Match>>;
+
+std::vector<Spans> all_capture_spans(const StdRegexMatcher& m, std::string_view h,
+                                     std::uint64_t start) {
+  std::vector<Spans> out;
+  auto groups = *m.new_capture_groups();
+  (void)m.each_capture_match_in(h, start, groups, [&](const SlotCaptureGroups& g) {
+    Spans spans;
+    for (std::size_t i = 0; i < g.len(); ++i) spans.push_back(g.get(i));
+    out.push_back(std::move(spans));
+    return true;
+  });
   return out;
 }
 
@@ -86,13 +150,23 @@
       {"a|", "aab", 0, {{0, 1}, {1, 2}, {3, 3}}},
       {"foo", "foo foo", 0, {{0, 3}, {4, 7}}},
       {"foo", "foo foo", 1, {{4, 7}}},
+      // From 2 the empty match at 4 follows 2..4 and is skipped; from 4 nothing was visited before
+      // it, so it is kept.
+      {"a*", "baaa", 2, {{2, 4}}},
+      {"a*", "baaa", 4, {{4, 4}}},
       {"", "", 0, {{0, 0}}},
       // The byte before the start counts for a word boundary.
       {"\\bo\\w*", "foo oo", 1, {{4, 6}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " over " + c.haystack);
-    EXPECT_EQ(all_matches(StdRegexMatcher(c.pattern), c.haystack, c.start), c.want);
+    StdRegexMatcher m(c.pattern);
+    EXPECT_EQ(all_matches(m, c.haystack, c.start), c.want);
+    // The capture iteration has to visit the same matches.
+    std::vector<Match> whole;
+    for (const auto& spans : all_capture_spans(m, c.haystack, c.start))
+      whole.push_back(*spans[0]);
+    EXPECT_EQ(whole, c.want);
   }
 }
 
@@ -102,6 +176,13 @@
   int calls = 0;
   (void)m.each_match_in("aaaa", 0, [&](const Match&) { return ++calls < 2; });
   EXPECT_EQ(calls, 2);
+
+  calls = 0;
+  auto groups = *m.new_capture_groups();
+  (void)m.each_capture_match_in("aaaa", 0, groups, [&](const auto&) { return ++calls < 2; });
+  EXPECT_EQ(calls, 2);
+  // No search follows the stop, so the groups still hold the second match.
+  EXPECT_EQ(groups.get(0), Match(1, 2));
 }
 
 TEST(EachCaptureMatchIn, VisitsFilledGroupsWithTheSameStepping) {
@@ -115,6 +196,21 @@
     return true;
   });
   EXPECT_EQ(seen, (std::vector<Match>{{0, 0}, {1, 4}}));
+}
+
+TEST(EachCaptureMatchIn, ReportsTheGroupsOfEachMatch) {
+  using All = std::vector<Spans>;
+  // Group 1 of the first match must not linger in the second, which fills group 2 instead.
+  EXPECT_EQ(all_capture_spans(StdRegexMatcher("(a)|(b)"), "ab", 0),
+            (All{{Match(0, 1), Match(0, 1), std::nullopt},
+                 {Match(1, 2), std::nullopt, Match(1, 2)}}));
+  EXPECT_EQ(all_capture_spans(StdRegexMatcher("(\\w)(\\d)?"), "a1b", 0),
+            (All{{Match(0, 2), Match(0, 1), Match(1, 2)},
+                 {Match(2, 3), Match(2, 3), std::nullopt}}));
+  // Offsets count from the haystack, not from the start at 1. Group 2 took part with an empty
+  // span, which is not the same as being absent.
+  EXPECT_EQ(all_capture_spans(StdRegexMatcher("(\\w+)=(\\w*)"), "k=v xy=", 1),
+            (All{{Match(4, 7), Match(4, 6), Match(7, 7)}}));
 }
 
 TEST(EachMatchIn, FirstErrorEndsTheIterationAndIsReturned) {
@@ -138,14 +234,53 @@
   EXPECT_FALSE(bad2.has_value());
 }
 
-// StdRegexMatcher defines none of the methods called here, so this exercises what MatcherBase
-// supplies.
+TEST(EachMatchIn, ErrorAfterSomeMatchesEndsBothIterations) {
+  // The searches from 0 and 1 succeed and the one from 2 fails.
+  FailsFromMatcher m("a", 2);
+  const std::vector<Match> want = {{0, 1}, {1, 2}};
+  std::vector<Match> seen;
+  auto plain = m.each_match_in("aaaa", 0, [&](const Match& x) {
+    seen.push_back(x);
+    return true;
+  });
+  ASSERT_FALSE(plain.has_value());
+  EXPECT_EQ(plain.error().display(), "search from 2 failed");
+  EXPECT_EQ(seen, want);
+
+  seen.clear();
+  auto groups = *m.new_capture_groups();
+  auto captured = m.each_capture_match_in("aaaa", 0, groups, [&](const SlotCaptureGroups& g) {
+    seen.push_back(*g.get(0));
+    return true;
+  });
+  ASSERT_FALSE(captured.has_value());
+  EXPECT_EQ(captured.error().display(), "search from 2 failed");
+  EXPECT_EQ(seen, want);
+
+  // A visitor that stops at 1..2 keeps the failing search from being made at all.
+  auto stopped = m.each_match_in("aaaa", 0, [](const Match& x) { return x.end() < 2; });
+  EXPECT_TRUE(stopped.has_value());
+
+  // After the empty match at 0 the next search begins one byte further.
+  FailsFromMatcher empty_first("a*", 1);
+  auto stepped = empty_first.each_match_in("baaa", 0, [](const Match&) { return true; });
+  ASSERT_FALSE(stepped.has_value());
+  EXPECT_EQ(stepped.error().display(), "search from 1 failed");
+}
+
+// Neither StdRegexMatcher nor FailsFromMatcher defines the matcher methods called here, so this
+// exercises what MatcherBase supplies.
 TEST(EachMatchIn, DefaultHasMatchUsesFindFrom) {
   StdRegexMatcher m("b+");
   EXPECT_TRUE(*m.has_match("abba"));
   EXPECT_FALSE(*m.has_match("aaa"));
   EXPECT_FALSE(m.line_terminator().has_value());
   EXPECT_FALSE(m.never_matching_bytes().has_value());
+  // One search from 0 decides, and its error is passed on.
+  EXPECT_TRUE(*FailsFromMatcher("b+", 1).has_match("abba"));
+  auto failed = FailsFromMatcher("b+", 0).has_match("abba");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().display(), "search from 0 failed");
 }
 
 TEST(MatchRecord, SettersAndShift) {
